Some axis drawing tests can pass without checking anything. The loop over inward ticks and the loop over axis colours in a preview both succeed when no line is recorded at all. The test of overlapping labels on a narrow graph reads the recording with code of its own, and repeated draws depend on each test clearing old records by hand.

Make these tests fail when nothing is drawn, and let the narrow graph share the common reading code. Also pin down the gaps around label frequency, grids switched off, and the index, position and clearing of custom labels. Existing checks must stay at least as strict.

The weakness I start from is a pair of loops that assert nothing on an empty sequence. In the test of inward ticks, the final loop walks `f.Lines()` and expects each `s.to.Y` to be at most `f.graph.PlotRect.Bottom`. In the paper test, the loop over `f.Lines()` compares each pen color with `expected`. If `Draw` stopped recording lines, both loops would run zero times and report success.

The inward tick loop has a second hole. Suppose only the axis line is recorded, lying on the row `PlotRect.Bottom`. Its `to.Y` equals the bound, so `EXPECT_LE` holds and the test passes without having seen a tick. A plain check for a non-empty list would not help there, because the axis line alone satisfies it. I need to count the segments that actually reach above the bottom row and require at least one.

For that count I take the smaller of `from.Y` and `to.Y`. A tick drawn from its tip down to the axis is as much an inward tick as one drawn the other way, and the count should not depend on the direction. The existing upper bound on `to.Y` stays in the same loop, so a tick ending below the axis still fails. With a bottom row of 250, for example, a lone axis line at 250 gives a count of 0 and now fails, while a tick from 250 to 242 gives 1.

In the paper test the fix is simpler. The three combinations of color and black-and-white mode each redraw the X axis, and a visible axis must leave some line. I store the lines, assert that they are not empty, and then compare every color as before. The last check in that test uses `front()` on the recorded lines, and it stays as it is.

The next awkwardness is the narrow graph. `TAxisFixture` reads records only through its own `image`, whereas the overlap test needs an image 90 pixels wide and therefore builds its own `TRecordingGraphImage` and `TGraph`. As a result it repeats the `TextOut` filter in a lambda and works on raw records with `Points[0].X`, while the fixture offers `TText` with `at`. Two readers of the same recording can drift apart.

I considered giving the fixture a size. The image belongs to `TGraphFixture`, which default-constructs it and then builds the graph on it, so a size parameter would mean altering that shared base for the sake of one test. Free functions that take any `TRecordingGraphImage` solve the problem locally. `TextsOf` and `LinesOf` hold the filtering, the fixture's `Texts` and `Lines` delegate to them, and the narrow test calls `TextsOf` directly. `Recording()` has a const overload, so the readers can take the image by const reference.

The same split works for drawing. Clearing the recording and then calling `Draw` is written out again and again, and forgetting the first half makes a test count the records of an earlier draw. `DrawAlone` does both steps on any image, and the fixture's `Redraw` forwards to it with its own image. A direct `Draw` straight after `Relayout` can remain, because `Relayout` has just cleared the recording itself.

The overlap arithmetic must not change. Each label is still treated as centred on its point, with half its text width on each side, and a left edge equal to the previous right edge still passes through the `previousRight - 1` comparison. Only the field names change, from `Points[0].X` and `Text` to `at.X` and `text`. The bounds of at least two and fewer than four labels remain, and so does the expectation of four on the inverted axis.

With the reading in order, a few gaps can be closed where the expected result follows from what is already asserted. A frequency of 2 on the range 0 to 1 leaves the labels "0" and "1". Every second label being kept means that one lies between them, so a frequency of 1 must give more than two. The present check only asks for a non-empty list, and it would accept an axis that still skipped labels. I also compare every label's row with `PlotRect.Bottom`, not just the first one's, since all labels of a horizontal axis share a row.

The grid test counts eleven lines in the grid color on a hidden axis, but it never shows that the `Grid` flag is what produces them. I draw each hidden axis once before switching its grid on, and expect no line in that color and no text. `Grid` defaults to false in `TAxis`, so the first draw needs no extra setup. The original expectations then follow unchanged with the flag set, including the empty recording for the second Y axis.

For custom labels, the test checks which captions appear but not where they go. `AddLabel` is documented to return the new index, so the first two calls should give 0 and 1. For the position I avoid demanding an exact pixel, because the exact placement of a custom caption is not something the present checks establish. A comparison between the two scales is enough and is robust.

On the linear range 1 to 1000, the value 10 lies 9/999 of the way along, or about 0.9 percent. On the logarithmic range 0 to 3 its logarithm is 1, a third of the way. On a plot 300 pixels wide that is roughly 3 pixels against 100. A caption placed by its raw value after `SetLog(true)` would not land there, yet the present test sees only the text "ten" in both cases. Requiring the logarithmic position to be further right catches a label that stays put, with a wide margin for alignment.

`ClearLabels` has no check in this test either. After it, with regular labels still off, a redraw must leave no text. I assert only the text on the logarithmic axis and not a line count, because the single-line expectation in this test is established for the linear axis, and whether it also holds on the logarithmic one would have to be checked separately.

What has to keep holding is that no existing assertion becomes weaker. The non-empty check on the frequency labels becomes a stricter count, the "ten" checks turn into `ASSERT_EQ` because the code after them indexes the first text, and the rest keep their values. `std::min` comes from `<algorithm>`, which the file already includes, so no new include is needed. The program itself does not change; only what its drawing is held to does.

@@ -35,6 +35,33 @@
   TPoint from, to;
   platform::TColor color;
 };
+
+// The TextOut records of an image. They stay in drawing order, so index i is the i-th label drawn.
+std::vector<TText> TextsOf(const TRecordingGraphImage& image)
+{
+  std::vector<TText> texts;
+  for (const auto& r : image.Recording().Records())
+    if (r.Op == TCanvasOp::TextOut)
+      texts.push_back({r.Text, r.Points.at(0), r.State.TextAlign, r.State.Font.Color});
+  return texts;
+}
+
+// The LineTo records of an image, in drawing order.
+std::vector<TSegment> LinesOf(const TRecordingGraphImage& image)
+{
+  std::vector<TSegment> lines;
+  for (const auto& r : image.Recording().Records())
+    if (r.Op == TCanvasOp::LineTo)
+      lines.push_back({r.Points.at(0), r.Points.at(1), r.State.Pen.Color});
+  return lines;
+}
+
+// Draws the axis into an emptied recording, which then holds the canvas calls of this Draw alone.
+void DrawAlone(TAxis& axis, TRecordingGraphImage& image)
+{
+  image.Recording().Clear();
+  axis.Draw();
+}
 
 // A graph laid out over one series, its drawing records cleared: each test draws one axis.
 struct TAxisFixture : TGraphFixture {
@@ -54,15 +81,9 @@
     graph.UpdateTransform();
     image.Recording().Clear();
   }
-  // Records stay in drawing order, so index i is the i-th label drawn.
-  std::vector<TText> Texts()
-  {
-    std::vector<TText> texts;
-    for (const auto& r : image.Recording().Records())
-      if (r.Op == TCanvasOp::TextOut)
-        texts.push_back({r.Text, r.Points.at(0), r.State.TextAlign, r.State.Font.Color});
-    return texts;
-  }
+  // For a second and later Draw in one test: the records of the earlier ones are dropped first.
+  void Redraw(TAxis& axis) { DrawAlone(axis, image); }
+  std::vector<TText> Texts() const { return TextsOf(image); }
   std::vector<QString> Labels()
   {
     std::vector<QString> labels;
@@ -70,14 +91,7 @@
       labels.push_back(t.text);
     return labels;
   }
-  std::vector<TSegment> Lines()
-  {
-    std::vector<TSegment> lines;
-    for (const auto& r : image.Recording().Records())
-      if (r.Op == TCanvasOp::LineTo)
-        lines.push_back({r.Points.at(0), r.Points.at(1), r.State.Pen.Color});
-    return lines;
-  }
+  std::vector<TSegment> Lines() const { return LinesOf(image); }
   // Grid lines are told apart from the axis line and the ticks by pen color alone.
   int CountLines(platform::TColor color)
   {
@@ -126,13 +140,8 @@
   graph.YAxis2->SetVisible(false);
   graph.UpdateTransform();
   const auto drawnLabels = [&] {
-    narrow.Recording().Clear();
-    graph.XAxis->Draw();
-    std::vector<platform::TCanvasRecord> texts;
-    for (const auto& r : narrow.Recording().Records())
-      if (r.Op == TCanvasOp::TextOut)
-        texts.push_back(r);
-    return texts;
+    DrawAlone(*graph.XAxis, narrow);
+    return TextsOf(narrow);
   };
   const auto texts = drawnLabels();
   ASSERT_GE(texts.size(), 2u);
@@ -141,9 +150,9 @@
   for (std::size_t i = 1; i < texts.size(); ++i) {
     // Labels are taken as centred on their point, half their width to each side; a left edge equal
     // to the previous right edge still counts as no overlap.
-    const int previousRight = texts[i - 1].Points[0].X + narrow.Canvas().TextWidth(texts[i - 1].Text) / 2;
-    const int left = texts[i].Points[0].X - narrow.Canvas().TextWidth(texts[i].Text) / 2;
-    EXPECT_GT(left, previousRight - 1) << texts[i].Text.toStdString();
+    const int previousRight = texts[i - 1].at.X + narrow.Canvas().TextWidth(texts[i - 1].text) / 2;
+    const int left = texts[i].at.X - narrow.Canvas().TextWidth(texts[i].text) / 2;
+    EXPECT_GT(left, previousRight - 1) << texts[i].text.toStdString();
   }
   // Flipping the range together with Inverted keeps the data the same; all four labels are then
   // drawn.
@@ -170,15 +179,21 @@
   f.graph.XAxis->LabelSpace(in, text);
   EXPECT_EQ(in.Bottom - out.Bottom, 4 * f.graph.GetUnitHeight());  // no tick room
 
-  f.image.Recording().Clear();
   f.graph.XAxis->LabelsFrequency = 1;
-  f.graph.XAxis->Draw();
-  const auto texts = f.Texts();
-  ASSERT_FALSE(texts.empty());
-  // With inward ticks the label is not pushed down past tick room.
-  EXPECT_EQ(texts[0].at.Y, f.graph.PlotRect.Bottom);  // at the axis: no offset
-  for (const TSegment& s : f.Lines())
+  f.Redraw(*f.graph.XAxis);
+  const auto texts = f.Texts();
+  // A frequency of 2 left out at least one label between "0" and "1"; now it is back.
+  ASSERT_GT(texts.size(), 2u);
+  // With inward ticks the labels are not pushed down past tick room.
+  for (const TText& t : texts)
+    EXPECT_EQ(t.at.Y, f.graph.PlotRect.Bottom) << t.text.toStdString();  // at the axis: no offset
+  // The axis line alone would pass the bound, so the lines that reach into the plot are counted.
+  int ticksIn = 0;
+  for (const TSegment& s : f.Lines()) {
     EXPECT_LE(s.to.Y, f.graph.PlotRect.Bottom);  // ticks point up into the plot
+    ticksIn += std::min(s.from.Y, s.to.Y) < f.graph.PlotRect.Bottom ? 1 : 0;
+  }
+  EXPECT_GT(ticksIn, 0);
 }
 
 TEST(AxisDraw, InsideXAxisCrossesAtItsPosition)
@@ -196,8 +211,7 @@
   // size; an inside axis reserves only its caption's row.
   EXPECT_EQ(f.graph.ImageRect.Bottom - r.Bottom, platform::SafeRound(1.2 * text.TextHeight("(")));  // the caption only
 
-  f.image.Recording().Clear();
-  x.Draw();
+  f.Redraw(x);
   const int row = f.graph.Y1ToScreen(0);
   EXPECT_EQ(f.Lines().front().from.Y, row);
   const auto texts = f.Texts();
@@ -229,13 +243,17 @@
   const platform::TColor grid = 0x00AA00;
   for (TAxis* axis : {static_cast<TAxis*>(f.graph.XAxis.get()), static_cast<TAxis*>(f.graph.YAxis.get()),
                       static_cast<TAxis*>(f.graph.XAxis2.get()), static_cast<TAxis*>(f.graph.YAxis2.get())}) {
-    axis->Grid = true;
     axis->GridColor = grid;
     axis->SetVisible(false);
-    f.image.Recording().Clear();
+    // The grid is off at first: a hidden axis then draws neither a grid line nor a label.
+    f.Redraw(*axis);
+    EXPECT_TRUE(f.Texts().empty());
+    EXPECT_EQ(f.CountLines(grid), 0);
+
+    axis->Grid = true;
     // Hidden X, Y and second X axes still draw eleven grid lines but no label; the hidden second Y
     // axis draws nothing.
-    axis->Draw();
+    f.Redraw(*axis);
     EXPECT_TRUE(f.Texts().empty());
     if (axis == f.graph.YAxis2.get())
       EXPECT_TRUE(f.image.Recording().Records().empty());
@@ -270,18 +288,25 @@
   EXPECT_TRUE(f.Texts().empty());  // nothing but the line
   EXPECT_EQ(f.Lines().size(), 1u);
 
-  x.AddLabel("ten", 10);
+  // AddLabel returns the index of the new label.
+  EXPECT_EQ(x.AddLabel("ten", 10), 0);
   // 5000 lies past the range's upper end of 1000, so only "ten" is drawn.
-  x.AddLabel("far", 5000);
-  f.image.Recording().Clear();
-  x.Draw();
-  EXPECT_EQ(f.Labels(), std::vector<QString>{"ten"});
+  EXPECT_EQ(x.AddLabel("far", 5000), 1);
+  f.Redraw(x);
+  ASSERT_EQ(f.Labels(), std::vector<QString>{"ten"});
+  const int linearX = f.Texts()[0].at.X;
   // On a logarithmic axis the position's logarithm lies in the range.
   x.SetLog(true);
   f.Relayout();
   x.Draw();
   // On the log axis, 10 gives 1, inside 0 to 3, while 5000 gives more than 3.
-  EXPECT_EQ(f.Labels(), std::vector<QString>{"ten"});
+  ASSERT_EQ(f.Labels(), std::vector<QString>{"ten"});
+  // A third of the way along 0 to 3, but only about a hundredth of the way along 1 to 1000.
+  EXPECT_GT(f.Texts()[0].at.X, linearX);
+  // Once cleared, the custom labels are no longer drawn.
+  x.ClearLabels();
+  f.Redraw(x);
+  EXPECT_TRUE(f.Texts().empty());
 
   // A Y axis leaves out captions beyond its rows.
   TAxis& y = *f.graph.YAxis;
@@ -289,8 +314,7 @@
   y.AddLabel("half", 0.5);
   // 7 lies above the Y range of 0 to 1.
   y.AddLabel("beyond", 7);
-  f.image.Recording().Clear();
-  y.Draw();
+  f.Redraw(y);
   EXPECT_EQ(f.Labels(), std::vector<QString>{"half"});
 }
 
@@ -305,15 +329,15 @@
                                                        std::tuple{platform::clRed, false, platform::clRed}}) {
     x.SetColor(color);
     f.graph.SetPaintContext({TPaintTarget::Preview, nullptr, blackAndWhite});
-    f.image.Recording().Clear();
-    x.Draw();
-    for (const TSegment& s : f.Lines())
+    f.Redraw(x);
+    const auto lines = f.Lines();
+    ASSERT_FALSE(lines.empty());  // else the loop would check no color at all
+    for (const TSegment& s : lines)
       EXPECT_EQ(s.color, expected);
   }
   // The default paint context draws the axis in its own color again.
   f.graph.SetPaintContext({});
-  f.image.Recording().Clear();
-  x.Draw();
+  f.Redraw(x);
   EXPECT_EQ(f.Lines().front().color, platform::clRed);
 }
 
